Beginning a new parse in the track index is expensive. Each start builds a separate list for all 2048 channel and key pairs and throws away the storage of the previous parse. This hurts on tracks where the look-ahead has to begin again at one note-on after another. The bookkeeping of open notes also suggests that several note-ons can wait on one key, which never happens, and releaseValue and add each decode the status byte themselves. Please rework this so that restarts are cheap and the meaning is plain. Every result must stay the same; holding on to memory between parses is acceptable.

The cost sits in two statements of start. The first assigns a fresh TTrackIndex to the object, which releases whatever the old events, endOf and channelEvents had allocated. The second calls open_.assign with 16 times 128 empty lists, so 2048 vectors are built before a single event is read. With a typical vector of 24 bytes, that is 49,152 bytes of list headers for each start.

For one start per track chunk this would hardly matter. However, the index is also started at a single note-on, with that event passed as first, when the reader's state is not one the current parse passes through. This happens after a tempo event whose length byte is not 3, because the reader and the look-ahead consume different byte counts there. The note-ons after such a tempo event can then each begin a parse of their own, and each pays the full price of start even if its note ends a few events later.

The second problem is what open_ says about the data. Each channel and key has a vector, and add loops over it to set endOf for everything inside. Yet the same branch clears the vector before a note-on pushes its own index. The list therefore holds either nothing or exactly one index. The loop and the nested vector describe a case that cannot occur, and the first note-on of each key has to allocate a heap block for one 32-bit number.

One waiting index per key is enough, so I want a plain place per key that holds TTrackIndex::none when no note-on waits. The declared type of open_ is a vector of vectors of std::uint32_t, and it can stay that way if the outer level becomes the channel and the inner level becomes the key. That gives 16 lists, and each one is filled with kKeyCount places only when its channel sees its first note-on. A channel without note-ons costs an empty vector and nothing more.

A flat table of 2048 indices would be simpler to address, and it is the obvious alternative. It would have to be refilled with none at every start, though, and scanned whole at the end-of-track event. It would also have to live inside one inner vector, which is an odd use of the member. With lists per channel, a track that uses one channel refills and scans 128 places, and the other 15 lists are skipped because they are empty.

For the reset I considered clearing each member by name and dropping the whole-object assignment. That is fragile, because a member added later would silently keep its old value. I prefer to build a fresh index, move the emptied lists into it, and then move it into the object. Every member that is not mentioned still gets its default, as it does today, and only the storage survives. A small helper, emptied, takes a vector by value, clears it and returns it, so its capacity travels along.

The waiting lists need slightly different care. They move over as they are, and start then calls resize with the size of channelEvents, which is 16, and clears every inner list. On the first start, resize creates the 16 lists; on later starts it changes nothing. Clearing is essential here: an index left from the previous parse would otherwise be written through endOf into a vector that no longer has that element. Since a cleared list is empty, the next note-on of that channel refills it with none and needs no new allocation.

The replacement of a waiting note becomes one step, replaceWaiting. It puts the new index, or none for a note-off, into the key's place and returns what stood there. A note-off on a channel that has no list yet returns none immediately, so stray note-offs do not create a table. The caller then sets endOf only if the returned index is not none.

The last piece is the decoding of the status byte. Today add tests for 0xFF with type 0x2F and for 0x80 and 0x90, while releaseValue masks the status again and treats whatever remains as the end of the track. The two have to agree on what ends a note, so I want a single function, endingOf, that both use. It must classify a note event by status alone and leave the key out of it, because releaseValue uses the velocity of a note-off whatever its d1 is. The check that the key is below 128 therefore stays in add.

Take channel 0 and key 60, with a note-on as event 0, another note-on as event 1 and a note-off as event 2. Under the present lines, list 60 holds 0, is emptied and then holds 1, and is emptied again, which leaves endOf[0] at 1 and endOf[1] at 2. Under the new lines, place 60 of the channel's list goes from none to 0, then to 1, then back to none. The indices returned on the way give the same endOf[0] and endOf[1], while endOf[2] stays none in both.

The release values follow the same path. A note-off of velocity 90 gives 90, or 30 with the pedal held, before and after. A note-on of velocity 100 that ends a note gives 127, or 42 with the pedal. An event with status 0xFF falls into the default branch under the present mask, and it still does when endingOf reports the end of the track, so the result is 64.

The end-of-track event needs one new condition. The present lists contain only real indices, so the loop can write endOf for every element. The new lists contain none for idle keys, and using none as an index would write far outside endOf. The loop therefore has to skip those places. Clearing each list afterwards stays, so nothing is left waiting once the track has ended.

The price of reuse is memory. An index now keeps the capacity of its largest parse until it is destroyed, where a start used to give it back. That capacity is bounded by the number of events in the longest parse so far, and the next parse probably covers much of the same ground, so I accept it. Nothing in the results depends on it, because sizes and contents begin empty, exactly as after the present reset.

Tests should pin down the results across a restart, since that is where stale data could leak. A useful case parses a track with a note left open, starts the same index again at a later note-on, and checks that events, endOf and channelEvents equal those of a newly constructed index. Others should cover two overlapping notes on one key, the same key on two channels, a note-off before any note-on, and an end-of-track event that closes notes on several channels.

@@ -1,12 +1,17 @@
 /*
  * Builds, only as far as asked, an index of one track chunk's events, so that a note's end and its
- * channel's controller changes can be found by search. start resets the index at a reader state.
+ * channel's controller changes can be found by search. start resets the index at a reader state
+ * and keeps the storage of the last parse for the next one.
  * find and parseToEndOf extend the parse through parseWhile, which borrows the shared file and
  * reads events with parseEvent. add settles endOf and channelEvents as each event arrives.
  */
 #include "compiler/track_index.h"
 
+#include "instruments/config.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zb::compiler {
 
@@ -25,15 +30,37 @@
     }
 }
 
+namespace {
+
+// How an event ends a waiting note. A note-on ends the one before it on its key.
+enum class TEnding { noteOff, noteOn, endOfTrack, nothing };
+
+// The one reading of the status for note ends, shared by releaseValue and add. It does not look
+// at the key of a note event.
+TEnding endingOf(const TTrackIndex::TEvent& e) {
+    if (e.status == 0xFF && e.d1 == 0x2F)
+        return TEnding::endOfTrack;
+    switch (e.status & 0xF0) {
+    case 0x80:
+        return TEnding::noteOff;
+    case 0x90:
+        return TEnding::noteOn;
+    default:
+        return TEnding::nothing;
+    }
+}
+
+} // namespace
+
 // Example: a note-off of velocity 90 gives 90, or 30 under the pedal; a note-on of velocity 0
 // gives 64, or 21 under the pedal.
 int releaseValue(const TTrackIndex::TEvent* end, bool pedal) {
     if (end == nullptr)
         return 64;
-    switch (end->status & 0xF0) {
-    case 0x80:
+    switch (endingOf(*end)) {
+    case TEnding::noteOff:
         return pedal ? end->d2 / 3 : end->d2;
-    case 0x90:
+    case TEnding::noteOn:
         return end->d2 == 0 ? (pedal ? 21 : 64) : (pedal ? 42 : 127);
     default: // the end-of-track event
         return 64;
@@ -41,6 +68,24 @@
 }
 
 namespace {
+
+// The list without its elements; its storage comes along for the next parse.
+template <typename T> std::vector<T> emptied(std::vector<T> list) {
+    list.clear();
+    return list;
+}
+
+// Puts next in the key's place among a channel's waiting note-ons and returns the note-on that
+// waited there, or none. The channel gets its places, one per key, with its first note-on.
+std::uint32_t replaceWaiting(std::vector<std::uint32_t>& waiting, std::uint8_t key,
+                             std::uint32_t next) {
+    if (waiting.empty()) {
+        if (next == TTrackIndex::none)
+            return TTrackIndex::none;
+        waiting.assign(kKeyCount, TTrackIndex::none);
+    }
+    return std::exchange(waiting[key], next);
+}
 
 bool collects(const TTrackIndex::TEvent& e) {
     switch (e.status & 0xF0) {
@@ -59,12 +104,23 @@
 
 void TTrackIndex::start(TFastFile& file, std::int64_t position, std::int32_t chunkLength,
                         std::int64_t counter, std::uint8_t running, const TEvent* first) {
-    *this = TTrackIndex{};
+    // Everything goes back to its first state, but the lists keep their storage: once the parse
+    // and the reader have parted, a new parse can begin at note after note.
+    TTrackIndex next;
+    next.events = emptied(std::move(events));
+    next.endOf = emptied(std::move(endOf));
+    for (std::size_t c = 0; c < channelEvents.size(); ++c)
+        next.channelEvents[c] = emptied(std::move(channelEvents[c]));
+    next.open_ = std::move(open_);
+    *this = std::move(next);
     file_ = &file;
     position_ = position;
     tokens_ = TMidiTokenizer(file, chunkLength, TTempoRule::byLength, counter, running);
-    // Indexed as channel x 128 + key, the same lookup that add uses.
-    open_.assign(std::size_t{16} * 128, {}); // a list per channel and key
+    // A list per channel, with one place per key once the channel has a note-on: only the last
+    // note-on of a key can be waiting, because each one ends the one before it.
+    open_.resize(channelEvents.size());
+    for (auto& waiting : open_)
+        waiting.clear();
     started_ = true;
     if (first != nullptr)
         add(*first);
@@ -74,24 +130,23 @@
     const auto i = static_cast<std::uint32_t>(events.size());
     events.push_back(e);
     endOf.push_back(none);
-    const std::uint8_t kind = e.status & 0xF0;
-    if (e.status == 0xFF && e.d1 == 0x2F) {
+    const TEnding ending = endingOf(e);
+    if (ending == TEnding::endOfTrack) {
         // The end of the track ends every note still open.
         for (auto& waiting : open_) {
             for (const std::uint32_t k : waiting)
-                endOf[k] = i;
+                if (k != none)
+                    endOf[k] = i;
             waiting.clear();
         }
-    } else if ((kind == 0x80 || kind == 0x90) && e.d1 < 128) {
-        // A note-on or note-off of this channel and key closes every note-on still waiting on it,
-        // and a note-on then waits itself. Overlapping notes of one key therefore end at the next
-        // event of that key.
-        auto& waiting = open_[(e.status & 0x0Fu) * 128 + e.d1];
-        for (const std::uint32_t k : waiting)
+    } else if (ending != TEnding::nothing && e.d1 < kKeyCount) {
+        // A note-on or note-off of this channel and key ends the note-on still waiting on it, if
+        // any, and a note-on then waits itself. Overlapping notes of one key therefore end at the
+        // next event of that key.
+        const std::uint32_t k = replaceWaiting(open_[e.status & 0x0Fu], e.d1,
+                                               ending == TEnding::noteOn ? i : none);
+        if (k != none)
             endOf[k] = i;
-        waiting.clear();
-        if (kind == 0x90)
-            waiting.push_back(i);
     }
     if (e.status < 0xF0 && collects(e))
         channelEvents[e.status & 0x0F].push_back(i);
